The manifest fuzz target is meant to prove that a history which does not read is left alone, but it can miss damage. It compares the chain's bytes without noticing when an empty file has been deleted, does not look at the generation file in that case, and does not notice files that should not be there. After a successful commit, stray files also go unnoticed. The target should report any file in the folder that is lost, altered or unexpectedly added, in both cases. It should also stop when it cannot clear the previous input's folder.

The target writes a generation file and a chain into a fresh folder, runs the manifest code over them and then checks the result on disk. Those disk checks go through `content`, which returns the file's bytes when it opens and an empty `QByteArray` when it does not. A missing file and an empty file therefore look the same to every caller of `content`. For a fuzz target this matters, because empty chains and empty generations are among the first inputs a fuzzer tries.

The `Unreadable` branch has a second gap. It checks that `record` and `commit` refuse, and then compares only `ascmhl_chain.xml` with `chain`. The generation file is not compared there, and neither is the set of files. `ManifestFolder` promises that a history that cannot be read is left alone, and that a failed `commit` leaves the folder's files as they were. The present check covers only part of that promise. In the readable case both known files are compared, but a leftover temporary file beside them would pass unseen.

Take an empty input. `chain` is empty, which probably makes the history `Unreadable`. If the refused `commit` deleted the chain file, `content` would return an empty array, the comparison with the empty `chain` would be true, and the run would pass. With the whole folder compared, `before` holds the key `ascmhl/ascmhl_chain.xml` with an empty value, while `files()` has no such key. The maps differ and the check aborts.

Now take an input whose chain is `<` and whose generation is `abc`. The chain is malformed, so the history is most likely `Unreadable`. If the code truncated the generation file, the present branch would still see `<` in the chain and return 0. Under the new lines the generation's entry holds `abc` in `before` and nothing in `files()`, so the damage is reported. When the code behaves correctly, both maps hold the same two entries and the run passes as it does today.

I could have made `content` assert that the file opens, and added one more comparison to the `Unreadable` branch. That would settle deletion and truncation, but it would still know only the names it asks for and would never see an extra file. A map from relative path to bytes answers all three questions with one equality, so `files` takes the place of `content`. I walk the folder recursively and include hidden files, since a temporary file may well be hidden or sit next to `ascmhl` rather than inside it. Opening each file is itself checked, so a failure to open cannot pass for an empty file. Empty directories stay out of the comparison, because the promise is about files.

I build `before` from the bytes the target means to write, not from a first look at the disk. That keeps the comparison with `chain` and `generation` as strict as it is now. It also means that a file surviving from the previous input would be blamed on the manifest code. The result of `removeRecursively` is ignored at present, so I check it as well. It returns true when the folder does not exist, so the first input is unaffected.

After a successful commit two differences are legitimate: the chain has grown, and there is one new generation file. The chain must still exist and start with `kept`. For the new file I use the `fileName` that the re-read history gives for its last generation, which is its name inside `ascmhl`. I remove exactly that entry from `after`, put the original chain back in, and require equality with `before`. If the commit reused the old generation's name, removing it would leave the map one entry short and the check would fail.

The extra file check relies on `commit` writing only its generation and its line in the chain, which is what `ManifestFolder` documents. The target is itself the test, so what it has to pin down is those two outcomes: an identical folder after a refusal, and one new file plus a longer chain after a success. The checks on the state, the number of generations and the last generation's number keep their meaning.

@@ -10,7 +10,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cstdint>
@@ -33,10 +35,21 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
-QByteArray content(const QString& path)
+// Files by their path relative to the folder, with their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// What the folder holds now: an empty file has an entry, a missing one none.
+Files files()
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    Files found;
+    const QDir root(folder());
+    QDirIterator it(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        found.insert(root.relativeFilePath(file.fileName()), file.readAll());
+    }
+    return found;
 }
 } // namespace
 
@@ -48,11 +61,13 @@
     QByteArray chain = cut < 0 ? input : input.left(cut);
     chain.replace("@C4@", C4Id::of(generation).toLatin1());
 
-    const QString place = folder() + "ascmhl/";
-    QDir(folder()).removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(place));
-    put(place + GenerationName, generation);
-    put(place + "ascmhl_chain.xml", chain);
+    const QString generationFile = QString("ascmhl/") + GenerationName;
+    const QString chainFile = "ascmhl/ascmhl_chain.xml";
+    const Files before{{generationFile, generation}, {chainFile, chain}};
+    FUZZ_CHECK(QDir(folder()).removeRecursively());
+    FUZZ_CHECK(QDir().mkpath(folder() + "ascmhl"));
+    put(folder() + generationFile, generation);
+    put(folder() + chainFile, chain);
 
     ManifestFolder manifest = ManifestFolder::open(folder());
     const ManifestHistory& history = manifest.history();
@@ -67,7 +82,7 @@
         FUZZ_CHECK(!manifest.record("F.MP4", 1, QDateTime(), Hex, ManifestRecord::Action::Original,
                                     QDateTime()));
         FUZZ_CHECK(!manifest.commit());
-        FUZZ_CHECK(content(place + "ascmhl_chain.xml") == chain);
+        FUZZ_CHECK(files() == before);
         return 0;
     }
     FUZZ_CHECK(history.state() == ManifestHistory::State::Readable);
@@ -77,12 +92,17 @@
     FUZZ_CHECK(manifest.record("F.MP4", 1, QDateTime(), Hex, ManifestRecord::Action::Original,
                                QDateTime()));
     FUZZ_CHECK(manifest.commit());
-    FUZZ_CHECK(content(place + GenerationName) == generation);
-    FUZZ_CHECK(content(place + "ascmhl_chain.xml").startsWith(kept));
+    Files after = files();
+    FUZZ_CHECK(after.contains(chainFile) && after.value(chainFile).startsWith(kept));
     const ManifestHistory again = ManifestHistory::read(folder());
     FUZZ_CHECK(again.state() == ManifestHistory::State::Readable);
     FUZZ_CHECK(again.generations().size() == generations + 1);
     FUZZ_CHECK(again.generations().last().number == number);
+    // But for the new generation's file and the longer chain, the folder
+    // holds what it held.
+    FUZZ_CHECK(after.remove("ascmhl/" + again.generations().last().fileName) == 1);
+    after.insert(chainFile, chain);
+    FUZZ_CHECK(after == before);
     FUZZ_CHECK(again.last("F.MP4") != nullptr && again.last("F.MP4")->generation == number);
     return 0;
 }
